The table of point-list read cases hands the reader (0,0) as the origin every time. A reader that confused the caller's origin with zero when it adds the implicit polygon vertex or checks the closing edge would still pass these cases. We want the table to also cover reads from an origin away from zero, for Manhattan, 2-delta, 3-delta and double g-delta lists, with the existing cases unchanged.

The loop over the `ReadCase` table passes the literals `0, 0` to `read_oasis_point_list`, and its comment says that every case starts at (0,0). The expected texts therefore cannot separate "relative to the origin" from "relative to zero". Three parts of the reader depend on that difference: placing the implicit vertex of a Manhattan polygon, deciding whether that vertex equals the origin, and computing the closing delta of a polygon. The header promises that `points` starts with the origin, and real elements rarely sit at zero, so this is worth pinning down in the table itself.

Take the bytes 0x00, 0x02, 0x14, 0x0A read as a polygon. From (0,0) they give (0,0) (10,0) (10,5) (0,5), and a reader that wrongly used x = 0 for the last vertex would give exactly the same text. From (100,-200) the correct result is (100,-200) (110,-200) (110,-195) (100,-195), while the faulty reader would end at (0,-195) and fail. With 0x0A replaced by 0x00, the implicit vertex falls on (100,-200), which is the origin, so three points must remain. A comparison with (0,0) would append a fourth.

I give `ReadCase` an `origin` member at the end, with (0,0) as its default. The rows that already exist then compile as they stand and still read from zero, and a new row names its origin only when it needs one. The alternative is to run every row a second time with a shifted origin, but the expected results are plain strings, so that would need either a second string per row or code that shifts the points. Such code would repeat part of the arithmetic under test. A separate test would duplicate the loop body for no gain.

The new rows use (100,-200), because different magnitudes and signs also expose swapped coordinates. Both Manhattan types are included, since type 0 takes the implicit vertex's x from the origin and type 1 takes its y. The 2-delta row goes east 3, north 4 and west 3, so its closing edge is (0,-4) and passes the Manhattan check, whereas an edge from (100,-196) to (0,0) would be refused. The 3-delta row closes with (-3,-3), which is diagonal, while an edge from (103,-197) to (0,0) is not octangular. The double g-delta row checks that the accumulated step does not pick up the origin: two east-1 deltas move by 1 and then by 2, ending at (103,-200).

The comment above the call has to change as well, because its statement about the origin stops being true. It should say that the implicit vertex is left out when it equals the row's own origin. The assertions after the call can stay as they are, since an accepted row is still compared through its point text and a refused one through its message.

@@ -31,6 +31,8 @@
     bool is_polygon;
     const char* points;  // or the error message
     bool ok;
+    // The point the caller hands in; the deltas start from it.
+    Vector2i origin{0, 0};
 };
 
 TEST(OasisPointListTest, ReadsEveryListType) {
@@ -57,6 +59,23 @@
          "(0,0) (3,0) (3,3)", true},
         {"g-deltas", {0x04, 0x02, 0x3E, 0x0D, 0x04}, false, "(0,0) (3,-3) (6,-1)", true},
         {"double g-deltas", {0x05, 0x02, 0x10, 0x10}, false, "(0,0) (1,0) (3,0)", true},
+        // Away from zero, the implicit vertex takes one coordinate from the origin: x when the
+        // first delta is horizontal, y when it is vertical.
+        {"manhattan polygon from an origin", {0x00, 0x02, 0x14, 0x0A}, true,
+         "(100,-200) (110,-200) (110,-195) (100,-195)", true, {100, -200}},
+        {"vertical first from an origin", {0x01, 0x02, 0x14, 0x0A}, true,
+         "(100,-200) (100,-190) (105,-190) (105,-200)", true, {100, -200}},
+        {"implicit vertex equal to an origin away from zero", {0x00, 0x02, 0x14, 0x00}, true,
+         "(100,-200) (110,-200) (110,-200)", true, {100, -200}},
+        // East 3, north 4, west 3 (0x0E): the closing edge back to the origin is (0,-4). An edge
+        // to (0,0) instead would not be Manhattan, nor octangular in the 3-delta case.
+        {"2-delta polygon from an origin", {0x02, 0x03, 0x0C, 0x11, 0x0E}, true,
+         "(100,-200) (103,-200) (103,-196) (100,-196)", true, {100, -200}},
+        {"3-delta polygon from an origin", {0x03, 0x02, 0x18, 0x19}, true,
+         "(100,-200) (103,-200) (103,-197)", true, {100, -200}},
+        // The origin is not part of the accumulated step.
+        {"double g-deltas from an origin", {0x05, 0x02, 0x10, 0x10}, false,
+         "(100,-200) (101,-200) (103,-200)", true, {100, -200}},
         {"type 6", {0x06, 0x00}, false, "OASIS point list at byte 0: invalid point-list type",
          false},
         {"truncated", {0x04, 0x02, 0x3E}, false, "OASIS general delta at byte 3: truncated input",
@@ -67,10 +86,10 @@
         MemoryInputStream stream(c.bytes);
         ErrorHandler error;
         std::vector<Vector2i> points;
-        // Every case starts at origin (0,0). In the implicit-vertex case the computed vertex is
-        // also (0,0), which equals the origin, so it is not appended.
-        bool ok = read_oasis_point_list(stream, 0, 0, c.is_polygon, points, error,
-                                        oasis_point_bound);
+        // A case starts at (0,0) unless it names another origin. In the cases whose implicit
+        // vertex equals the origin, that vertex is not appended.
+        bool ok = read_oasis_point_list(stream, c.origin.x(), c.origin.y(), c.is_polygon, points,
+                                        error, oasis_point_bound);
         if (c.ok) {
             ASSERT_TRUE(ok) << error.message;
             EXPECT_EQ(points_text(points), c.points);
